The mask screen tests check several operations only by their return code or by one or two bytes. Tiling is checked along a single row, copying the buffer back to a mask is never compared with the buffer, and a loaded or divided picture is sampled rather than read in full. Long tests also mix unrelated behaviours, so an early fatal failure hides the rest. Please split them by behaviour and check the full contents of tiled, copied and loaded masks. Also cover dropping a moved colour key and blocking by a recreated mask screen. Existing expectations must stay covered.

The weakness here is in what the tests observe, not in the library. Several calls are judged by the 0 they return, while the bytes they are supposed to produce go unread. The clearest case is `CopyMaskScreenToMask(10, 10, 42, 42, tile)`: the present test expects 0 and then moves on to the rejected rectangles. An implementation that validated the size, returned 0 and copied nothing would pass. The same would be true of one that copied the wrong rows.

Tiling has a similar gap. After `DrawFillMask(10, 10, 110, 110, tile)`, the test reads x = 10, 42, 74 and 106, then x = 11 and x = 110, and every one of those reads is on row 10. Nothing looks at a second row of tiles, at the bottom edge of the rectangle or at the area around it. A tiler that stepped correctly in x but never in y would satisfy every one of these checks.

The structure adds to the problem. The colour key cases follow the buffer cases in one test body, and deletion and recreation follow the key cases. Drawing modes, tiling, clipping and copying back form another chain, and record counting, loading and dividing form a third. These bodies use `ASSERT_EQ` freely, so a failed setup step in an early section stops everything after it. I want a failure to name one behaviour and leave the others to report for themselves.

I therefore split the chains into tests that each start a 16-bit screen and create whatever they need. The manager block is documented as zeroed at every manager start, and the present tests already depend on that when they expect handles to count up from 0. Starting afresh in more tests should be safe for the same reason. The alternative is to keep the long bodies and wrap sections in `SCOPED_TRACE`, but that only labels failures and does not stop one section from cutting off the next.

To compare whole masks I need a way to read one without its row padding. `MaskData` carries `Pixels`, `Pitch`, `Width` and `Height`, so a small helper, `MaskPixels`, can walk the rows by pitch and collect `Width` bytes from each. Its result is a `std::vector<uint8_t>`, which GoogleTest compares and prints directly. Checking individual offsets, as the loading test does with `Pitch + 3`, repeats the pitch arithmetic and still covers only chosen bytes.

The BMP fixture is needed by three tests once the record chain is split, so it moves from an inline lambda into `MaskPicture`, which returns the file's bytes. I keep the `WriteFileBytes` call inside each test instead of hiding it in the helper. That function may well belong to the fixture class, in which case a free function could not call it, and writing the file in each test also means that no test depends on another having run. The pixel values are unchanged.

For the colour key, the new test first paints 0x1234 with everything allowed and confirms it at (1, 1). Drawing 0 must then leave 0x1234 in place. At present the first draw of 0 is not checked before 0x0F0F is drawn over it, so its result is lost, although a later draw of 0 over 0x0F0F is checked. With the extra expectation, both draws of the default key are observed.

Moving the key also has two halves, and the present test covers one of them. After `SetMaskColorKey(0xABCD)` it shows that 0 now gets through, so pixel (1, 1) becomes 0. It does not show that 0xABCD is dropped instead. I draw 0xABCD and expect (1, 1) to remain 0. Then I set buffer byte (0, 0) to 0 and draw 0x4321: (0, 0) must stay 0 while (1, 1) becomes 0x4321. That pins blocking by the buffer under a key other than the default.

Recreation now has its own test. It allows everything, paints 0x1234, deletes the mask screen and creates it again. The existing expectations that use is 0 after deletion and still 0 after recreation are kept. Once `SetMaskScreenUse(1)` succeeds, I also expect `GetMaskScreenUse()` to return 1, and a draw of 0x0F0F must leave 0x1234 at (3, 3). Filling the old buffer with 1 beforehand matters, because otherwise a buffer that kept its old contents could not be told apart from a new one.

For tiling I compare all 640 by 480 bytes with a simple model. Inside the half-open rectangle from 10 to 110 on both axes, a byte is 200 where both offsets from 10 are multiples of 32, and 1 elsewhere. Outside the rectangle it is 0. With this input there are 16 corner bytes of 200 and 9984 bytes of 1. I count mismatches and expect zero, since an `EXPECT_EQ` per byte could print hundreds of thousands of failures for a single fault.

The clipped call `DrawFillMask(-50, -50, 700, 500, tile)` also gets a content check. Its rectangle covers the whole buffer and the tile contains no 0 byte, so no zero may remain afterwards. Before the call, the area outside the first rectangle is almost entirely 0, so the check has something to detect. I deliberately do not fix where the tile corners land for a negative start, because the present lines establish only that this call succeeds.

The copy-back test writes a pattern directly into the buffer, `y * 7 + x + 1`, over the 32 by 32 area starting at (10, 10). The values run from 1 at the first byte to 249 at the last, so they fit in a byte, and neighbouring rows and columns differ. After the copy, the mask must equal the pattern. Today the same call yields only the check that 0 came back, while the new lines also catch a shifted origin, swapped axes or a wrong pitch. The two rejected rectangles still expect -1 with the same mask size.

Loading changes from two sampled bytes to all eight: 0, 0xFF, 0x10, 0x20 and then 1, 2, 3, 4. For the division into two 2 by 2 cells, the present check reads one byte, 0x10, from the second mask. The new checks expect 0, 0xFF, 1, 2 in the first mask and 0x10, 0x20, 3, 4 in the second. This verifies the second row of each cell, which a loader advancing by the cell width instead of the picture's pitch would get wrong.

Record counting keeps its expectation that a load into the full table fails and that the load after `DeleteMask(7)` returns 7. `DeleteAllMasks` moves to the end of that test, where the table is full, and a following `DeleteMask(0)` must return -1, just as a second deletion of record 7 already does. The size checks move to the loading test, which only needs a valid handle. The one thing worth checking elsewhere is whether any test filter uses `MaskDrawingModesAndTiling`, because the modes test takes a shorter name.

@@ -11,6 +11,26 @@
 
 uint8_t& MaskByte(int x, int y) {
   return GraphManage.MaskBuffer[int64_t(y) * GraphManage.MaskBufferPitch + x];
+}
+
+// A mask's bytes without the padding of its rows, top row first.
+std::vector<uint8_t> MaskPixels(int handle) {
+  const auto& m = GraphManage.Mask[handle];
+  std::vector<uint8_t> out;
+  for (int y = 0; y < m.Height; ++y) {
+    const uint8_t* row = m.Pixels + int64_t(y) * m.Pitch;
+    out.insert(out.end(), row, row + m.Width);
+  }
+  return out;
+}
+
+// 4 x 2 pixels with the blue bytes 0, 0xFF, 0x10, 0x20 over 1, 2, 3, 4.
+Bytes MaskPicture() {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 2;
+  s.bits = PackBmpRows(4, 2, 24, {0x000000, 0x0000FF, 0x000010, 0x000020, 1, 2, 3, 4});
+  return MakeBmp(s);
 }
 
 // A draw of one colour over a rectangle of the back buffer, as the drawing
@@ -46,9 +66,17 @@
   EXPECT_EQ(ReadScreenPixel(5, 4), 0x1234);  // allowed
   EXPECT_EQ(ReadScreenPixel(0, 0), 0x1234);
   EXPECT_EQ(ReadScreenPixel(9, 9), 0);       // outside the draw
-
+}
+
+TEST_F(MaskScreen, KeyColouredPixelsAreDropped) {
+  StartScreen(16);
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  ASSERT_EQ(FillMaskScreen(1), 0);
+  MaskedFill({0, 0, 2, 2}, 0x1234);
+  EXPECT_EQ(ReadScreenPixel(1, 1), 0x1234);
   // A drawn pixel equal to the key is dropped; moving the key lets it through.
   MaskedFill({0, 0, 2, 2}, 0);
+  EXPECT_EQ(ReadScreenPixel(1, 1), 0x1234);
   MaskedFill({0, 0, 2, 2}, 0x0F0F);
   EXPECT_EQ(ReadScreenPixel(1, 1), 0x0F0F);
   MaskedFill({0, 0, 2, 2}, 0);
@@ -56,15 +84,32 @@
   ASSERT_EQ(SetMaskColorKey(0xABCD), 0);
   MaskedFill({0, 0, 2, 2}, 0);
   EXPECT_EQ(ReadScreenPixel(1, 1), 0);
-
+  // The new key is dropped in its turn, and a 0 byte still blocks.
+  MaskedFill({0, 0, 2, 2}, 0xABCD);
+  EXPECT_EQ(ReadScreenPixel(1, 1), 0);
+  MaskByte(0, 0) = 0;
+  MaskedFill({0, 0, 2, 2}, 0x4321);
+  EXPECT_EQ(ReadScreenPixel(0, 0), 0);
+  EXPECT_EQ(ReadScreenPixel(1, 1), 0x4321);
+}
+
+TEST_F(MaskScreen, RecreatedScreenStaysOffAndBlocks) {
+  StartScreen(16);
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  ASSERT_EQ(FillMaskScreen(1), 0);
+  MaskedFill({0, 0, 8, 8}, 0x1234);
   ASSERT_EQ(DeleteMaskScreen(), 0);
   EXPECT_EQ(GetMaskScreenUse(), 0);
   ASSERT_EQ(CreateMaskScreen(), 0);
   EXPECT_EQ(GetMaskScreenUse(), 0);  // stays off until asked for
   EXPECT_EQ(SetMaskScreenUse(1), 0);
-}
-
-TEST_F(MaskScreen, MaskDrawingModesAndTiling) {
+  EXPECT_EQ(GetMaskScreenUse(), 1);
+  // Nothing of the old, allowing buffer is left.
+  MaskedFill({0, 0, 8, 8}, 0x0F0F);
+  EXPECT_EQ(ReadScreenPixel(3, 3), 0x1234);
+}
+
+TEST_F(MaskScreen, MaskDrawingModes) {
   StartScreen(16);
   ASSERT_EQ(CreateMaskScreen(), 0);
   const int mask = MakeMask(3, 1);
@@ -86,7 +131,11 @@
     ASSERT_EQ(DrawMask(10, 10, mask, c.mode), 0);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(MaskByte(10 + x, 10), c.after[x]);
   }
-
+}
+
+TEST_F(MaskScreen, MaskTilingAndClipping) {
+  StartScreen(16);
+  ASSERT_EQ(CreateMaskScreen(), 0);
   // Tiled with its corner at (x1, y1): a 32 x 32 mask over (10, 10)-(110, 110).
   const int tile = MakeMask(32, 32);
   std::vector<uint8_t> t(32 * 32, 1);
@@ -96,14 +145,39 @@
   for (int x : {10, 42, 74, 106}) EXPECT_EQ(MaskByte(x, 10), 200) << x;
   EXPECT_EQ(MaskByte(11, 10), 1);
   EXPECT_EQ(MaskByte(110, 10), 0);
+  int wrong = 0;  // over the whole buffer, which is 0 outside the rectangle
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 10 && x < 110 && y >= 10 && y < 110;
+      const bool corner = (x - 10) % 32 == 0 && (y - 10) % 32 == 0;
+      if (MaskByte(x, y) != (inside ? (corner ? 200 : 1) : 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 
   // Clipped to the screen-sized buffer.
   EXPECT_EQ(DrawMask(639, 479, tile, 2), 0);
   EXPECT_EQ(MaskByte(639, 479), 200);
   EXPECT_EQ(DrawFillMask(-50, -50, 700, 500, tile), 0);
-
+  int untouched = 0;  // the tile has no 0 byte
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (MaskByte(x, y) == 0) ++untouched;
+  EXPECT_EQ(untouched, 0);
+}
+
+TEST_F(MaskScreen, BufferCopiesBackToAMask) {
+  StartScreen(16);
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  const int tile = MakeMask(32, 32);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      expected.push_back(uint8_t(y * 7 + x + 1));
+      MaskByte(10 + x, 10 + y) = expected.back();
+    }
   // Copy back out: the clipped rectangle must have the mask's size.
   EXPECT_EQ(CopyMaskScreenToMask(10, 10, 42, 42, tile), 0);
+  EXPECT_EQ(MaskPixels(tile), expected);
   EXPECT_EQ(CopyMaskScreenToMask(10, 10, 40, 42, tile), -1);
   EXPECT_EQ(CopyMaskScreenToMask(630, 0, 662, 32, tile), -1);
 }
@@ -114,33 +188,39 @@
   EXPECT_EQ(MakeMask(5, -1), -1);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(MakeMask(1, 1), i);
   EXPECT_EQ(MakeMask(1, 1), -1);
-  WriteFileBytes("m.bmp", [] {
-    BmpSpec s;
-    s.width = 4;
-    s.height = 2;
-    s.bits = PackBmpRows(4, 2, 24, {0x000000, 0x0000FF, 0x000010, 0x000020, 1, 2, 3, 4});
-    return MakeBmp(s);
-  }());
+  WriteFileBytes("m.bmp", MaskPicture());
   EXPECT_EQ(LoadMask("m.bmp"), -1);
   EXPECT_EQ(DeleteMask(7), 0);
   EXPECT_EQ(DeleteMask(7), -1);
   EXPECT_EQ(DeleteMask(512), -1);
+  EXPECT_EQ(LoadMask("m.bmp"), 7);  // the freed record
+  DeleteAllMasks();
+  EXPECT_EQ(DeleteMask(0), -1);
+}
+
+TEST_F(MaskScreen, LoadedMaskHoldsTheBlueBytes) {
+  StartScreen(16);
+  WriteFileBytes("m.bmp", MaskPicture());
   const int m = LoadMask("m.bmp");
-  EXPECT_EQ(m, 7);
+  ASSERT_GE(m, 0);
   int w = 0, h = 0;
   EXPECT_EQ(GetMaskSize(&w, &h, m), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
   // Each mask byte is the blue byte of the picture.
-  EXPECT_EQ(GraphManage.Mask[m].Pixels[1], 0xFF);
-  EXPECT_EQ(GraphManage.Mask[m].Pixels[GraphManage.Mask[m].Pitch + 3], 4);
+  EXPECT_EQ(MaskPixels(m), (std::vector<uint8_t>{0, 0xFF, 0x10, 0x20, 1, 2, 3, 4}));
   EXPECT_EQ(CopyDataToMask(3, 2, nullptr, m), -1);
-  DeleteAllMasks();
+}
+
+TEST_F(MaskScreen, DividedPictureFillsOneMaskPerCell) {
+  StartScreen(16);
+  WriteFileBytes("m.bmp", MaskPicture());
 
   int handles[4];
   EXPECT_EQ(LoadDivMask("m.bmp", 4, 2, 1, 2, 2, handles), -1);  // 4 masks, 2 cells
   EXPECT_EQ(LoadDivMask("m.bmp", 2, 2, 1, 2, 2, handles), 0);
-  EXPECT_EQ(GraphManage.Mask[handles[1]].Pixels[0], 0x10);
+  EXPECT_EQ(MaskPixels(handles[0]), (std::vector<uint8_t>{0, 0xFF, 1, 2}));
+  EXPECT_EQ(MaskPixels(handles[1]), (std::vector<uint8_t>{0x10, 0x20, 3, 4}));
   for (auto args : {std::array{2, 2, 1, 0, 2}, {2, 2, 1, 2, 0}, {0, 2, 1, 2, 2}, {3, 1, 1, 2, 2},
                     {2, 0, 1, 2, 2}})
     EXPECT_EQ(LoadDivMask("m.bmp", args[0], args[1], args[2], args[3], args[4], handles), -1);
